The synth clip tests repeat the same expressions by hand, which hides what each test checks. The WAV test decodes its tags, sample rate and samples with separate index and shift arithmetic. The rule that equal seeds give equal results and another seed a different one is spelled out separately for effects, melodies and rendered music. Please remove this repetition so that the tests read as their checks, and keep the present limits, seeds and expected values. In the music track test, a failure of any per-track check after the null check should also say which track it concerns.

The tests check the right things, but much of their text is plumbing. The WAV test is the clearest case. It builds the sample rate from `wav[24]` to `wav[27]` with three shifts, then builds three samples from byte pairs at 46, 48 and 50, and cuts out two tags with iterator arithmetic. A reader has to verify each index before trusting the expectation beside it, and a wrong index in a test is easy to overlook.

The second repetition is the seed rule. The effect test compares `a` with `b` and `other`, the melody test composes the same track again and then with seed 7, and the rendering test renders with 99 twice and with 98 once. All three state one contract: the same seed gives an equal result, and another seed gives a different one. I want that contract to have one name and one body, because the `EXPECT_EQ` and `EXPECT_NE` pair is only meaningful when both halves are present.

For that I add `ExpectFollowsSeed`, a small template that takes three finished values: `first`, `again` and `other`. I also consider passing a generator and two seeds, which would be harder to call with swapped arguments. It does not suit the effects, though. `SynthClips::Render` returns a `Result<AudioClip>`, and the effect test must stop at its `ASSERT_TRUE` on `ok()` before it reads any value. A generator would have to unwrap the result itself, and `value()` on a failed result throws an `InvariantError` instead of failing that assertion.

Taking finished values leaves the `ok()` guard exactly where it is. The effect test then binds `clip` and `samples` once, directly after the guard, and the later checks use those names instead of repeating `a.value().samples()`. Both are references into `a`, which lives until the end of the test body, so there is no lifetime problem. The limits of 0.3 and 4.0 seconds, the peak of 0.9 and the RMS floor of 0.02 stay as they are.

In the melody test the only thing that varies between the compositions of a track is the seed, so a lambda `melodyFor` captures the track index and takes the seed. The local `score` is used only to obtain its melody, so it can go. `Melody()` returns a vector by value, so calling it on the temporary score is safe, just as the later comparisons already do. The check on at least 32 notes still runs before the first 16 notes are copied.

The rendering test has a smaller duplicate: two `std::erase_if` calls whose lambdas differ only in the parameter type. `MusicNote` and `DrumHit` both have a `start` member of type `double`, so one generic lambda serves both vectors. The comparison stays strict. An event starting at exactly 10.0 gives false for `start > 10` and is kept in both forms, while one at 10.5 gives true and is removed. The comment there mentions only notes, so I let it cover drum hits as well.

That test now holds three rendered buffers at once, whereas today the second and third are temporaries that die after their own comparison. With the score cut to 12 seconds, each buffer is about 529,200 floats at 44,100 samples per second, or roughly 2 MB, so this does not matter. The number of renders stays at three, which is important because the test's own comment says rendering is slow under ASan. I would not apply the same form to whole tracks without thinking about that cost.

For the WAV bytes I add `LittleEndianAt`, which reads a given number of bytes with the lowest first, and `WavSampleAt`, which turns a sample index into an offset from the 44-byte header and the 2-byte sample size. `TagAt` does the same job for the four-character tags. These live in the anonymous namespace of the test. The test should not borrow a decoder from the program, since an independent reading of the bytes is what gives the check its worth.

The sample -1.0 is a good example to follow through. Its expected bytes are 0x01 at 48 and 0x80 at 49. The present line computes 1 | (128 << 8), which is 32769, and the conversion to `int16_t` gives -32767. Under the new code, `WavSampleAt(wav, 2)` computes offset 44 + 2 * 2 = 48, assembles the same 32769 in a `uint32_t`, and converts it to -32767. The file already uses `std::erase_if`, so it is C++20, where that narrowing conversion is defined as modular.

The sample rate works the same way. For 44,100 the four bytes are 68, 172, 0 and 0, and 68 + 172 * 256 is 44,100 in both forms. The one difference is the type: the helper returns an unsigned number while `kAudioSampleRate` is an `int`. I convert the constant to `uint32_t` in the expectation, so that the comparison does not mix signed and unsigned operands and cannot trigger a sign-compare warning.

In the music track test, `tracks[i]->` appears in nearly every line, and three of the checks stream the track name by hand while the name, peak and difference checks do not. Binding `track` after the null check removes the first repetition, and `SCOPED_TRACE(track.name)` removes the second. This does alter failure output. If a track named music2 had a peak of 0.87, the present message would show the value but not the track, whereas the new one carries music2 in its trace. Passing tests print nothing different.

There is one cost to the shared seed check: a failure is reported at a line inside `ExpectFollowsSeed` and not at the caller. Each of the three tests calls it once, so the test name still identifies the call, and the effect cases are named by their parameter. In the melody loop the index is not printed today either, so nothing is lost there. I therefore leave the helper free of extra message parameters.

No new test case is needed, because this concerns how existing checks are written. What has to hold is that each check survives: both halves of the seed rule in three tests, the total size of 52 bytes, the two tags, the sample rate, and the sample values 32767, -32767 and 32767. The first sample, 0.0, is not checked today, and I leave that alone to keep the change a pure refactoring. The helpers are local to the test, so the audio headers and the program stay untouched.

@@ -31,6 +31,35 @@
 // Loudness is the difference from silence of the same length: {0.5, -0.5} gives 0.5.
 double Rms(const std::vector<float>& a) { return RmsDifference(a, std::vector<float>(a.size(), 0.0f)); }
 
+/// Expects the seed to decide a result: `again` comes from the same seed as `first` and must equal
+/// it, `other` comes from another seed and must differ.
+template <class T>
+void ExpectFollowsSeed(const T& first, const T& again, const T& other) {
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavSampleBytes = 2;  // 16 bits, one channel
+
+/// The four-character tag that starts at byte `offset`.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const auto first = bytes.begin() + std::ptrdiff_t(offset);
+  return std::string(first, first + 4);
+}
+
+/// The unsigned number in the `count` bytes from `offset`, lowest byte first, as WAV stores it.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+/// Sample `index` of an encoded WAV, counted from 0.
+int16_t WavSampleAt(const std::vector<uint8_t>& wav, size_t index) {
+  return int16_t(LittleEndianAt(wav, kWavHeaderBytes + kWavSampleBytes * index, kWavSampleBytes));
+}
+
 }  // namespace
 
 class SynthEffect : public ::testing::TestWithParam<std::string_view> {};
@@ -43,18 +72,19 @@
   // The values may be read only after this check, since a failed render holds an error instead of
   // a clip.
   ASSERT_TRUE(a.ok() && b.ok() && other.ok());
-  EXPECT_EQ(a.value().name, name);
-  EXPECT_EQ(a.value().samples(), b.value().samples());
-  EXPECT_NE(a.value().samples(), other.value().samples());
-  EXPECT_GT(a.value().length(), 0.3f);
-  EXPECT_LT(a.value().length(), 4.0f);
-  EXPECT_NEAR(a.value().Peak(), 0.9f, 1e-4f);
+  const AudioClip& clip = a.value();
+  const std::vector<float>& samples = clip.samples();
+  EXPECT_EQ(clip.name, name);
+  ExpectFollowsSeed(samples, b.value().samples(), other.value().samples());
+  EXPECT_GT(clip.length(), 0.3f);
+  EXPECT_LT(clip.length(), 4.0f);
+  EXPECT_NEAR(clip.Peak(), 0.9f, 1e-4f);
   // The peak alone would accept a single spike in near silence; the RMS asks for sound over the
   // whole clip.
-  EXPECT_GT(Rms(a.value().samples()), 0.02);
-  for (float s : a.value().samples()) ASSERT_TRUE(std::isfinite(s));
+  EXPECT_GT(Rms(samples), 0.02);
+  for (float s : samples) ASSERT_TRUE(std::isfinite(s));
   // It dies away instead of ending in a click.
-  EXPECT_LT(std::fabs(a.value().samples().back()), 0.01f);
+  EXPECT_LT(std::fabs(samples.back()), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SynthEffect,
@@ -68,13 +98,15 @@
   ASSERT_GE(tracks.size(), 4u);
   for (size_t i = 0; i < tracks.size(); ++i) {
     ASSERT_NE(tracks[i], nullptr);
-    EXPECT_EQ(tracks[i]->name, SynthClips::MusicTrackName(int(i)));
-    EXPECT_GE(tracks[i]->length(), 60.0f) << tracks[i]->name;
-    EXPECT_LE(tracks[i]->length(), 180.0f) << tracks[i]->name;
+    const AudioClip& track = *tracks[i];
+    SCOPED_TRACE(track.name);
+    EXPECT_EQ(track.name, SynthClips::MusicTrackName(int(i)));
+    EXPECT_GE(track.length(), 60.0f);
+    EXPECT_LE(track.length(), 180.0f);
     // Music is held to a lower peak than the effects' 0.9.
-    EXPECT_LE(tracks[i]->Peak(), 0.85f + 1e-4f);
-    EXPECT_GT(Rms(tracks[i]->samples()), 0.05) << tracks[i]->name;
-    for (size_t j = 0; j < i; ++j) EXPECT_GT(RmsDifference(tracks[i]->samples(), tracks[j]->samples()), 0.05);
+    EXPECT_LE(track.Peak(), 0.85f + 1e-4f);
+    EXPECT_GT(Rms(track.samples()), 0.05);
+    for (size_t j = 0; j < i; ++j) EXPECT_GT(RmsDifference(track.samples(), tracks[j]->samples()), 0.05);
   }
   // Cached: asking again hands out the same samples.
   EXPECT_EQ(SynthClips::Get(SynthClips::MusicTrackName(0)), tracks[0]);
@@ -83,16 +115,15 @@
 TEST(SynthMusic, MelodiesAreDistinctAndFollowTheSeed) {
   std::set<std::vector<int>> openings;
   for (int i = 0; i < synth::kMusicTrackCount; ++i) {
-    const synth::MusicScore score = synth::ComposeMusic(i, SynthClips::kDefaultSeed);
-    const std::vector<int> melody = score.Melody();
+    const auto melodyFor = [i](uint64_t seed) { return synth::ComposeMusic(i, seed).Melody(); };
+    const std::vector<int> melody = melodyFor(SynthClips::kDefaultSeed);
     // Guards the copy of the first 16 notes below, which would run past the end of a shorter
     // melody.
     ASSERT_GE(melody.size(), 32u);
     openings.insert(std::vector<int>(melody.begin(), melody.begin() + 16));
     // A tune, not a drone: it uses several pitches and moves mostly by small steps.
     EXPECT_GE(std::set<int>(melody.begin(), melody.end()).size(), 5u);
-    EXPECT_EQ(synth::ComposeMusic(i, SynthClips::kDefaultSeed).Melody(), melody);
-    EXPECT_NE(synth::ComposeMusic(i, 7).Melody(), melody);
+    ExpectFollowsSeed(melody, melodyFor(SynthClips::kDefaultSeed), melodyFor(7));
   }
   // The set drops duplicates, so its size equals the track count just when no two tracks open with
   // the same 16 notes.
@@ -102,15 +133,17 @@
 TEST(SynthMusic, RenderingIsDeterministic) {
   // The opening 12 seconds are enough to compare; rendering whole tracks twice is slow under ASan.
   synth::MusicScore score = synth::ComposeMusic(1, 99);
-  // Notes starting at exactly 10 s stay, and the 2 s up to the new end leave them time to sound.
-  std::erase_if(score.notes, [](const synth::MusicNote& n) { return n.start > 10; });
-  std::erase_if(score.drums, [](const synth::DrumHit& d) { return d.start > 10; });
+  // Notes and drum hits starting at exactly 10 s stay, and the 2 s up to the new end leave them
+  // time to sound.
+  const auto startsLate = [](const auto& event) { return event.start > 10; };
+  std::erase_if(score.notes, startsLate);
+  std::erase_if(score.drums, startsLate);
   // The length is a field of its own and does not shrink when notes are removed.
   score.seconds = 12;
-  const std::vector<float> a = synth::RenderMusic(score, 99);
-  EXPECT_EQ(a, synth::RenderMusic(score, 99));
-  // The score is the same in all three renders, so any difference comes from the render seed.
-  EXPECT_NE(a, synth::RenderMusic(score, 98));  // the drums' noise follows the seed
+  // The score is the same in all three renders, so any difference comes from the render seed, which
+  // the drums' noise follows.
+  const auto render = [&score](uint64_t seed) { return synth::RenderMusic(score, seed); };
+  ExpectFollowsSeed(render(99), render(99), render(98));
 }
 
 TEST(SynthClips, NamesResolveAndUnknownNamesAreErrors) {
@@ -126,16 +159,15 @@
 TEST(WavWriter, HeaderAndSamples) {
   AudioClip clip{"t", {0.0f, 1.0f, -1.0f, 2.0f}};
   const std::vector<uint8_t> wav = EncodeWav(clip);
-  // A header of 44 bytes, then four samples of 2 bytes.
-  ASSERT_EQ(wav.size(), 44u + 8u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-  // The sample rate is put together from four bytes, lowest first, as WAV stores it.
-  EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24), kAudioSampleRate);
-  // Sample i starts at byte 44 + 2 * i, so byte 46 is the second sample, 1.0.
-  EXPECT_EQ(int16_t(wav[46] | (wav[47] << 8)), 32767);
+  // The header, then the clip's four samples.
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + 4 * kWavSampleBytes);
+  EXPECT_EQ(TagAt(wav, 0), "RIFF");
+  EXPECT_EQ(TagAt(wav, 8), "WAVE");
+  // The sample rate takes four bytes of the header, from byte 24.
+  EXPECT_EQ(LittleEndianAt(wav, 24, 4), uint32_t(kAudioSampleRate));
+  EXPECT_EQ(WavSampleAt(wav, 1), 32767);
   // The scale is the same on both sides of zero, so -1 becomes -32767 and not the lowest 16-bit
   // value, -32768.
-  EXPECT_EQ(int16_t(wav[48] | (wav[49] << 8)), -32767);
-  EXPECT_EQ(int16_t(wav[50] | (wav[51] << 8)), 32767);  // clamped
+  EXPECT_EQ(WavSampleAt(wav, 2), -32767);
+  EXPECT_EQ(WavSampleAt(wav, 3), 32767);  // clamped
 }
